When EnableTimer, TimerEnabled or TimerDue is given a timer id that does not exist, the std::out_of_range it throws carries only the standard library's own text about a vector index. Whoever reads that text cannot tell which call failed or which id was passed. The message should name the call, the id as passed and the ids that would have been valid. The exception type must stay the same.

EnableTimer, TimerEnabled and TimerDue each cast the int id to std::size_t and pass it to timers_.at(). An unknown id is therefore rejected already, and with a sensible exception type. The weakness is the what() text, which the standard library chooses. It can speak of a vector and an index at most, never of a timer or of the EventLoop call that was made. The cast makes this worse for negative ids: with a 64-bit std::size_t, -1 becomes 18446744073709551615 before at() sees it, so even a library that prints the index prints a number that the caller never passed.

This matters because ids are plain ints that callers keep. The console host, for example, stores three of them from AddTimer: sendTimer_, reloadTimer_ and cursorTimer_. An id used before AddTimer has returned it, or used on the wrong loop, is an easy mistake, and the message is probably the first clue to it. I want the text to carry the three facts that settle the question: the call, the id as an int, and the highest id that exists.

The check is the same for all three functions, so I put it in one file-local function, TimerIndex, which takes the id, the number of timers and the name of the calling function. It returns the index or throws std::out_of_range. Catching the exception from at() and rethrowing it with a better text would need a try block in each function for a condition that one comparison decides. A private member function would need a declaration in the header, and the check needs only the count, not the Timer type. Since TimerIndex has already proved the index valid, the three functions can use operator[] on timers_ without losing any safety.

Suppose three timers exist. EnableTimer(-1, true) now throws with the library's text about a huge index; afterwards the text is "EventLoop::EnableTimer: no timer with id -1; the highest id is 2". With no timers at all, count - 1 would wrap around, so that case gets its own ending: TimerDue(0) gives "EventLoop::TimerDue: no timer with id 0; no timer has been added". A valid id such as 2 reaches the same Timer as before. The sign is tested before the cast, so a negative id cannot pass as a large unsigned one.

The exception type stays std::out_of_range, so a handler that catches it keeps working; only code that compares the what() text would notice. The throw still happens under the lock_guard, which releases mutex_ as the exception leaves, and in EnableTimer it comes before due or enabled is written. The comment there mentions at(), so it has to change too. A test should pin down the exception type and check that the text contains the function name and the id, for -1, for an id equal to the number of timers, and for a loop without timers. It should also check that the loop still accepts a valid id afterwards.

@@ -3,8 +3,29 @@
 #include "link/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tern::link {
+
+namespace {
+
+/// The index of timer `id` among `count` timers. An unknown id throws std::out_of_range with a
+/// message that names the EventLoop function `caller` and the id as it was passed.
+std::size_t TimerIndex(int id, std::size_t count, const char* caller) {
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    if (id >= 0 && static_cast<std::size_t>(id) < count) return static_cast<std::size_t>(id);
+    std::string message = std::string("EventLoop::") + caller + ": no timer with id " + std::to_string(id);
+    if (count == 0) {
+        message += "; no timer has been added";
+    } else {
+        message += "; the highest id is " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
@@ -24,8 +45,8 @@
 
 void EventLoop::EnableTimer(int id, bool on) {
     std::lock_guard lock(mutex_);
-    // An unknown id makes at() throw std::out_of_range.
-    Timer& t = timers_.at(static_cast<std::size_t>(id));
+    // An unknown id makes TimerIndex throw std::out_of_range, before any timer is changed.
+    Timer& t = timers_[TimerIndex(id, timers_.size(), "EnableTimer")];
     // As a window timer: enabling one that already runs keeps its interval going.
     if (on && !t.enabled) t.due = Clock::now() + std::chrono::milliseconds(t.intervalMs);
     t.enabled = on;
@@ -33,12 +54,12 @@
 
 bool EventLoop::TimerEnabled(int id) const {
     std::lock_guard lock(mutex_);
-    return timers_.at(static_cast<std::size_t>(id)).enabled;
+    return timers_[TimerIndex(id, timers_.size(), "TimerEnabled")].enabled;
 }
 
 EventLoop::Clock::time_point EventLoop::TimerDue(int id) const {
     std::lock_guard lock(mutex_);
-    return timers_.at(static_cast<std::size_t>(id)).due;
+    return timers_[TimerIndex(id, timers_.size(), "TimerDue")].due;
 }
 
 void EventLoop::Quit() {
